The Recent Files submenu lists past projects but offers no way to empty that list, which is awkward on a shared machine or after projects are moved. Users should be able to clear the list from the submenu, with the choice greyed out when no projects are listed.

The Recent Files submenu is rebuilt in its `aboutToShow` handler: `recent->clear()` runs, then the loop over `RecentFiles()` adds one numbered action per stored path, and each action opens its project. Nothing else goes into the submenu. A user can therefore reopen a project from the list but cannot empty it, and when the list is empty the submenu has no entries.

I add a "Clear List" action after the loop, since that is where the user sees the list. It has to be created inside the handler, because `recent->clear()` would delete an action made once at start-up. The counter `n` already tells whether any path was listed, so it decides both whether a separator is needed and whether the action is enabled. The deletion goes into a small function beside `RecentStore()`, where it can open the same store. It removes the whole `Recent File List` group, because `QSettings::remove` also deletes the keys below the given name. Removing File1, File2 and so on one at a time would need the slot limit again and could leave keys behind from a longer list. I expect the paths to be stored under that group, and the key name has to match the one used by the code that reads and writes them.

With `/p/a` and `/p/b` stored, the submenu now shows "1 /p/a" and "2 /p/b". With the new action it shows the same two entries, then a separator and an enabled "Clear List". With nothing stored, it shows no entries today and will show a single disabled "Clear List". After clearing, no explicit refresh of the submenu is needed, because the next opening reads the store again. The comment that describes the list as `AddRecent` last wrote it has to change, since clearing now also alters the store.

A test should open a project, emit `aboutToShow` on the submenu, trigger the last action and expect `RecentFiles()` to be empty. It should then emit `aboutToShow` again and expect one disabled action. Opening another project after that should put its path first in the list again. Clearing touches neither the project files nor the open document, so I ask for no confirmation.

@@ -35,6 +35,12 @@
 QSettings RecentStore() {
     // The framework's key, which holds only the list of recent projects.
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Reelcraft"));
+}
+
+// Forgets every recent project; removing the group also removes all the FileN keys in it.
+void ClearRecentStore() {
+    QSettings store = RecentStore();
+    store.remove(QStringLiteral("Recent File List"));
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
     file->addSeparator();
     QMenu* recent = file->addMenu(QStringLiteral("Recent Files"));
     // The submenu is rebuilt from the store each time it opens, numbered from 1, so it shows the
-    // list as AddRecent last wrote it.
+    // list as AddRecent or Clear List last left it.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         int n = 0;
@@ -130,6 +136,12 @@
             // settings files.
             connect(a, &QAction::triggered, this, [this, path] { OpenProject(path.toStdString()); });
         }
+        if (n > 0) recent->addSeparator();
+        // Without recent projects the entry stays, disabled, so the submenu is never blank.
+        QAction* clear = recent->addAction(QStringLiteral("&Clear List"));
+        clear->setEnabled(n > 0);
+        // The submenu needs no update here: its next opening reads the emptied store.
+        connect(clear, &QAction::triggered, this, [] { ClearRecentStore(); });
     });
     file->addSeparator();
     add(file, "Exit", QStringLiteral("E&xit"), &QWidget::close);
